In the draggable text of this small test program, the mouse move handler builds the drag, runs it, clears the text after a move and prints the result, all in one body. The printing call appears three times, and the one outcome that changes the label is buried among outcomes that only print a word. Please simplify this, so that running the drag, reacting to a move and wording the result can each be read on their own. The printed words, the offered actions and the order of clearing and printing must stay as they are.

After its early return, `mouseMoveEvent` does four jobs in one run of statements. It fills a `QMimeData` with the label's text, hands it to a new `QDrag`, runs `exec` inside the condition of a `switch`, and then reacts to the action that comes back. Each branch of that `switch` calls `say` with its own word, and the `Qt::MoveAction` branch also calls `clear()`.

The awkward part is the `switch`. It mixes a plain mapping from an action to a word with a change to the widget's state. Three `say` calls differ only in their argument, and the single statement that matters for the label, `clear()`, sits in the middle of them. The class comment promises that the text stays after a copy and disappears after a move, yet a reader has to go through all the branches to confirm that only one of them touches the label. The blocking call to `exec` is also easy to miss, because it is written as the `switch` expression.

I want to separate these along the lines the code already suggests. A free function `outcome`, next to `say`, maps a `Qt::DropAction` to the word that is printed. A private member `dragText` builds the drag and returns the result of `exec`. The handler then keeps the result in `action`, clears the label if it is `Qt::MoveAction`, and calls `say` once. The rule from the class comment becomes a single `if`.

A smaller step would be to keep the `switch` in the handler and only assign a `QString` in each branch, with one `say` after it. That removes the repeated calls, but `clear()` would still sit inside the mapping, and the handler would grow a mutable variable. Moving the whole `switch` into a helper that also prints would just relocate the mixture. `outcome` needs nothing from the widget, so a free function suits it, whereas `dragText` needs `text()` and passes `this` as the parent of the `QDrag`, so it belongs in the class.

Take a drop that the target accepts as a move, so that `exec` returns `Qt::MoveAction`. Today the second branch clears the label and then prints `moved`. Under the new lines `action` is `Qt::MoveAction`, the `if` clears the label, and `say(outcome(action))` prints `moved`. The order matters somewhat: a test that waits for the line on standard output can rely on the label having been cleared first, so `clear()` has to stay ahead of `say`.

Now take a drag that is dropped where nothing accepts it, so that `exec` returns `Qt::IgnoreAction`. At present this reaches `default`, prints `not taken` and leaves the text alone. With the new lines the `if` is false, `outcome` falls to its own `default` and returns `not taken`, and the text stays. I keep `default` rather than naming `Qt::IgnoreAction`, because any value other than copy or move must still give that same word. A copy likewise prints `copied` without touching the label.

Some details must not shift while the code moves. The offered actions remain `Qt::CopyAction | Qt::MoveAction` with `Qt::MoveAction` as the default, since that choice decides what the receiving side is asked to do. The text is still read before `exec` starts, so the payload is the label's content at that moment. The early return ahead of the drag is already clear, so I leave it alone. `exec` still runs exactly once per drag, because its result is stored in `action` and used twice from there.

No new include is needed, as the types involved are already in use here. For checking, the three outcomes are the cases to pin down: a copy prints `copied` and keeps the text, a move prints `moved` and empties the label, and a refused drop prints `not taken` and keeps the text. The tests that drive this program probably match those words exactly, so the strings move into `outcome` character for character.

@@ -20,6 +20,19 @@
     std::fflush(stdout);
 }
 
+/// The word that is printed for a drag that ended with the given action.
+QString outcome(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return u"copied"_s;
+    case Qt::MoveAction:
+        return u"moved"_s;
+    default:
+        return u"not taken"_s;
+    }
+}
+
 /// A text that can be dragged: it stays after a copy and disappears after a move.
 class DraggableText final : public QLabel
 {
@@ -39,24 +52,24 @@
                 QApplication::startDragDistance()) {
             return;
         }
+        const Qt::DropAction action = dragText();
+        if (action == Qt::MoveAction) {
+            clear();
+        }
+        say(outcome(action));
+    }
+
+private:
+    /// Lets the user drag the text and returns the action with which the drag ended.
+    Qt::DropAction dragText()
+    {
         auto* content = new QMimeData;
         content->setText(text());
         auto* drag = new QDrag(this);
         drag->setMimeData(content);
-        switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)) {
-        case Qt::CopyAction:
-            say(u"copied"_s);
-            break;
-        case Qt::MoveAction:
-            clear();
-            say(u"moved"_s);
-            break;
-        default:
-            say(u"not taken"_s);
-        }
+        return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
 
-private:
     QPoint m_pressedAt;
 };
 
